The slot test compares only the methods that somebody remembered to list. If a method is declared at the end of one of the WebView2 interfaces in the table, or a row is deleted by mistake, every remaining comparison still matches and the test passes, although that method's place in the vtable is no longer checked. The table should be held to the declarations: for each interface it names, a method without a row, or a slot listed twice, should fail the test and say which interface and slot are affected. The existing slot and identifier checks must stay as they are.

The slot test walks a handwritten array and compares `slot.declared` with `slot.published` for each entry. That is a sound check of the rows that exist, but it says nothing about rows that do not exist. The comment above the array admits this: a newly declared method needs its own row, because the loop sees only what is listed. So the completeness of the table rests on somebody reading that comment.

Two mistakes get through today. The first is a method declared after the last one of an interface, with no row written for it. No listed method moves, so nothing mismatches. The second is a row lost from the table, for example in a merge. The other rows still agree with the header, and the loop simply runs one time fewer.

A method inserted in the middle is different, because it shifts the later methods of that interface and their rows fail. The uncovered case is therefore mainly the tail of an interface, which is also where a published method that was left out at first is most likely to be added. The header declares each interface's methods in definition order and relies on this test to check the slots, so a silent hole here matters.

To close the hole I need the number of methods an interface really has, taken from the declaration and not from another handwritten number. C++ offers no way to enumerate the virtual methods of a class, but `slot_of` already tells me where a given virtual method lies. If I derive a class from the interface and give it one new virtual method, that method is placed directly after everything inherited. Its slot is therefore the index just past the interface's last method.

That is what `Tail` and `end_of` do. The derived class is never instantiated, since `slot_of` only needs the address of its member. The approach depends on the same Itanium C++ ABI that `slot_of` already asserts through the size of the member function pointer, so it adds no new platform restriction. Another ABI still stops the build at the same place.

The simpler alternative would be a published method count next to each interface name. I decide against it, because a person who adds a method and forgets its row would also forget the count, and the test would pass again. Checking only that the published numbers in the table run without gaps is not enough either: a missing last row leaves no gap. The end has to come from the compiler.

An interface that extends another one starts where its base ends. The existing comment gives the example that `ICoreWebView2Controller` ends at 25 and `ICoreWebView2Controller2` goes on at 26. I therefore let each entry name its base as well, and `EXTENT` takes `first` from `end_of` of that base. For the interfaces that derive directly from `IUnknown` this gives 3. If somebody names `IUnknown` for an interface that extends another one, slots that belong to the real base appear as uncovered, so that mistake is loud too.

The check itself needs to know which interface a row belongs to. At present a `Slot` holds only the combined text, such as "ICoreWebView2::Navigate". I could cut that text at the colons, but `SLOT` already has the interface name as a macro argument, so an `owner` field costs one more stringised argument and leaves all rows untouched. The field must not be called `interface`, because the Windows headers define that word as a macro.

Take `ICoreWebView2EnvironmentOptions4`, whose two rows are at slots 3 and 4, and suppose a third method is declared after them without a row. Today the loop compares 3 with 3 and 4 with 4, and the test passes. With the new check `end_of` gives 6, so slots 3, 4 and 5 are examined, and the failure reads "ICoreWebView2EnvironmentOptions4 slot 5: 0 rows".

Now suppose instead that the header stays as it is and the row for `SetCustomSchemeRegistrations` disappears. Today this passes as well, with one comparison fewer. Under the new check the end is 5, slot 4 has no row, and the message is "ICoreWebView2EnvironmentOptions4 slot 4: 0 rows". A row pasted twice is reported in the same form with 2 rows, which is less harmful but usually means that another row was meant.

There is one way the new list could itself go stale: somebody adds rows for a new interface and forgets its extent. The coverage test therefore also goes through the rows and expects the owner of each to be in the list of extents. An interface that appears in neither place remains unknown to the test, since nothing here can list the types in a header. I accept that limit and word the comments so that they speak of the interfaces in the table.

Two tests now read the table, so it moves into a function, `published_slots`, that returns a vector. The rows keep their text and their indentation. The slot test keeps its name, its comparison and its failure message, and its explanatory comment goes with it to below the table. The remark that the loop sees only what is listed would become false as advice, so it has to point to the coverage test instead, and the comment on `SLOT` has to mention the owner.

The measuring code deserves a test of its own, because a wrong `end_of` could make the coverage check vacuous. If it returned 3 for everything, no slot would ever be examined. I pin it with `IUnknown` at 3, a small interface with two methods at 5, and one that extends it by a single method at 6. The last case shows that inherited methods are counted.

The reporting function takes the rows as a parameter for the same reason: I can hand it small tables that are deliberately wrong. A complete table must give no faults, a table without the second method must name slot 4 with 0 rows, and one with the first method repeated must name slot 3 with 2 rows. What I still rely on is that the real table is complete today for every interface it names. That is probably so, because the rows are written from the published definitions, and any omission would be exactly what this check is meant to show.

@@ -1,12 +1,16 @@
 // The WebView2 interfaces as declared here against the runtime's published
 // definitions: each method's vtable slot (counting IUnknown's three) and each
 // interface identifier. A method out of place would call the wrong function.
+// The table of slots is itself checked against the declarations, so that a
+// method without a row does not go unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "webview2_interfaces.hpp"
 
@@ -40,6 +44,9 @@
 // numbers beside the name lets a single loop check every interface and still say which method is
 // wrong.
 struct Slot {
+    // The interface alone, also a string literal made by SLOT. The coverage test groups the rows
+    // by this text.
+    const char* owner;
     // Points at a string literal made by SLOT, so it needs no owner and stays valid for the whole
     // run.
     const char* method;
@@ -53,25 +60,24 @@
 };
 // A macro is needed because one spelling of the method serves twice: as text for the failure
 // message and as the member whose address is taken. SLOT(ICoreWebView2, Navigate, 5) becomes the
-// name "ICoreWebView2::Navigate", a call of slot_of(&ICoreWebView2::Navigate) and the number 5. A
-// misspelt or missing method therefore fails to compile. An overloaded name would as well, since
-// slot_of could not tell which overload is meant.
-#define SLOT(interface, method, index) Slot{#interface "::" #method, slot_of(&interface::method), index}
-
-// The compiler numbers virtual methods in the order they are declared, so the order in the header
-// is part of the binary contract with the runtime. Swapping two declarations, or leaving out one
-// that looks unneeded, compiles without complaint and moves other methods to the wrong slot. No
-// browser or WebView2 object is created here; the test only looks at the layout of our own
-// declarations. Slots are all it compares: parameter and return types play no part in the number.
-TEST(WebView2Interfaces, EveryMethodSitsInItsPublishedSlot) {
+// owner "ICoreWebView2", the name "ICoreWebView2::Navigate", a call of
+// slot_of(&ICoreWebView2::Navigate) and the number 5. A misspelt or missing method therefore fails
+// to compile. An overloaded name would as well, since slot_of could not tell which overload is
+// meant.
+#define SLOT(interface, method, index) \
+    Slot{#interface, #interface "::" #method, slot_of(&interface::method), index}
+
+// The table of published slots. It is a function because two tests read it: one compares the slots
+// row by row, the other checks that no method of these interfaces lacks a row.
+std::vector<Slot> published_slots() {
     // Numbering starts again at 3 for each interface that derives directly from IUnknown and runs
     // on where one extends another. ICoreWebView2Controller ends at 25, so
     // ICoreWebView2Controller2 goes on at 26; likewise ICoreWebView2WebMessageReceivedEventArgs2
     // follows its base at 6. The suffix alone does not decide this:
     // ICoreWebView2EnvironmentOptions4 begins at 3, although ICoreWebView2EnvironmentOptions
-    // reaches 10. A method newly declared in the header needs its own row here, because the loop
-    // sees only what is listed.
-    const Slot slots[] = {
+    // reaches 10. A method newly declared in one of these interfaces needs its own row here;
+    // EveryDeclaredMethodHasOneRow fails until it has one.
+    return {
         SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
         SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
         SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
@@ -249,12 +255,123 @@
         SLOT(ICoreWebView2EnvironmentOptions4, GetCustomSchemeRegistrations, 3),
         SLOT(ICoreWebView2EnvironmentOptions4, SetCustomSchemeRegistrations, 4),
     };
+}
+
+// The compiler numbers virtual methods in the order they are declared, so the order in the header
+// is part of the binary contract with the runtime. Swapping two declarations, or leaving out one
+// that looks unneeded, compiles without complaint and moves other methods to the wrong slot. No
+// browser or WebView2 object is created here; the test only looks at the layout of our own
+// declarations. Slots are all it compares: parameter and return types play no part in the number.
+TEST(WebView2Interfaces, EveryMethodSitsInItsPublishedSlot) {
     // EXPECT_EQ carries on after a mismatch, so one run shows the whole pattern. If a declaration
     // were missing just before Reload, Reload would report 30 against 31 and each later
     // ICoreWebView2 row would also be one short; the first failing row of an interface is then the
     // place to look. Two swapped neighbours give just two failures, each showing the other's
     // number.
-    for (const auto& slot : slots) EXPECT_EQ(slot.declared, slot.published) << slot.method;
+    for (const auto& slot : published_slots()) EXPECT_EQ(slot.declared, slot.published) << slot.method;
+}
+
+// Extends an interface by one virtual method, which the compiler places right after all inherited
+// ones. Nothing ever creates such an object; only the slot of the extra method is of interest.
+template <typename Interface>
+struct Tail : Interface {
+    virtual void past_the_end() = 0;
+};
+
+// The index just past the last method of an interface, inherited methods included. It comes from
+// the declaration, so it grows with the header and cannot be forgotten like a written count.
+template <typename Interface>
+std::size_t end_of() {
+    return slot_of(&Tail<Interface>::past_the_end);
+}
+
+// The slots an interface adds to its base: from first up to, but not including, end.
+struct Extent {
+    const char* owner;
+    std::size_t first;
+    std::size_t end;
+};
+#define EXTENT(type, base) Extent{#type, end_of<base>(), end_of<type>()}
+
+// Describes each slot of the extent that does not have exactly one row. An empty result means that
+// the rows cover the interface.
+std::vector<std::string> row_faults(const std::vector<Slot>& slots, const Extent& extent) {
+    std::vector<std::string> faults;
+    for (std::size_t index = extent.first; index < extent.end; ++index) {
+        const auto rows = std::count_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+            return std::strcmp(slot.owner, extent.owner) == 0 && slot.published == index;
+        });
+        if (rows != 1) {
+            faults.push_back(std::string(extent.owner) + " slot " + std::to_string(index) + ": " +
+                             std::to_string(rows) + " rows");
+        }
+    }
+    return faults;
+}
+
+// The slot test passes over a method that has no row. This one measures each interface and asks
+// for a row in every slot, so a method added at the end or a row lost from the table shows up.
+TEST(WebView2Interfaces, EveryDeclaredMethodHasOneRow) {
+    // The second name is the interface the first one extends, whose own rows end where these begin.
+    const std::vector<Extent> extents = {
+        EXTENT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, IUnknown),
+        EXTENT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, IUnknown),
+        EXTENT(ICoreWebView2WebMessageReceivedEventHandler, IUnknown),
+        EXTENT(ICoreWebView2WebResourceRequestedEventHandler, IUnknown),
+        EXTENT(ICoreWebView2NavigationStartingEventHandler, IUnknown),
+        EXTENT(ICoreWebView2NewWindowRequestedEventHandler, IUnknown),
+        EXTENT(ICoreWebView2Environment, IUnknown),
+        EXTENT(ICoreWebView2Controller, IUnknown),
+        EXTENT(ICoreWebView2Controller2, ICoreWebView2Controller),
+        EXTENT(ICoreWebView2Settings, IUnknown),
+        EXTENT(ICoreWebView2, IUnknown),
+        EXTENT(ICoreWebView2WebMessageReceivedEventArgs, IUnknown),
+        EXTENT(ICoreWebView2WebMessageReceivedEventArgs2, ICoreWebView2WebMessageReceivedEventArgs),
+        EXTENT(ICoreWebView2ObjectCollectionView, IUnknown),
+        EXTENT(ICoreWebView2File, IUnknown),
+        EXTENT(ICoreWebView2HttpRequestHeaders, IUnknown),
+        EXTENT(ICoreWebView2WebResourceRequest, IUnknown),
+        EXTENT(ICoreWebView2WebResourceResponse, IUnknown),
+        EXTENT(ICoreWebView2WebResourceRequestedEventArgs, IUnknown),
+        EXTENT(ICoreWebView2NavigationStartingEventArgs, IUnknown),
+        EXTENT(ICoreWebView2NewWindowRequestedEventArgs, IUnknown),
+        EXTENT(ICoreWebView2EnvironmentOptions, IUnknown),
+        EXTENT(ICoreWebView2CustomSchemeRegistration, IUnknown),
+        EXTENT(ICoreWebView2EnvironmentOptions4, IUnknown),
+    };
+    const auto slots = published_slots();
+    for (const auto& extent : extents) EXPECT_EQ(row_faults(slots, extent), std::vector<std::string>{});
+    // Rows of an interface missing from the list above would escape the measurement.
+    for (const auto& slot : slots) {
+        const bool measured = std::any_of(extents.begin(), extents.end(), [&](const Extent& extent) {
+            return std::strcmp(slot.owner, extent.owner) == 0;
+        });
+        EXPECT_TRUE(measured) << slot.method << " belongs to an interface without an EXTENT";
+    }
+}
+
+// Small interfaces of known size, to check the measuring itself.
+struct TwoMethods : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Second() = 0;
+};
+struct OneMore : TwoMethods {
+    virtual HRESULT STDMETHODCALLTYPE Third() = 0;
+};
+
+TEST(WebView2Interfaces, EndCountsInheritedMethods) {
+    EXPECT_EQ(end_of<IUnknown>(), 3u);
+    EXPECT_EQ(end_of<TwoMethods>(), 5u);
+    EXPECT_EQ(end_of<OneMore>(), 6u);
+}
+
+TEST(WebView2Interfaces, MissingAndRepeatedRowsAreNamed) {
+    const Extent extent = EXTENT(TwoMethods, IUnknown);
+    const Slot first = SLOT(TwoMethods, First, 3);
+    const Slot second = SLOT(TwoMethods, Second, 4);
+    EXPECT_EQ(row_faults({first, second}, extent), std::vector<std::string>{});
+    EXPECT_EQ(row_faults({first}, extent), std::vector<std::string>{"TwoMethods slot 4: 0 rows"});
+    EXPECT_EQ(row_faults({first, first, second}, extent), std::vector<std::string>{"TwoMethods slot 3: 2 rows"});
 }
 
 // Formats an identifier the way the published ones are written: lower-case hex in groups of
